The PresetButtons tests check one or two buttons after most actions, so a store, clear or drop that disturbs another preset or lights a second lamp goes unnoticed. After storing, clearing a single preset, a declined or busy clear, or a drop, the tests should establish that all hundred buttons match the table and that only the expected entries changed. They should also cover what a dialog relies on but nothing checks yet: click notification, offering Clear on empty presets, a dialog's own colour sets, and redrawing after the table is rewritten. Existing checks must stay.

The control under test is a grid of a hundred buttons over a table and a current-preset byte that the dialog owns. Most actions in these tests are followed by checks on the presets they name. After Store(100, ...), for example, the present lines read the glyphs of 7 and 100 and the value of current, and nothing else. The other ninety-eight buttons could show anything.

That matters because the likely mistakes in such a control are about neighbours: a wrong index when the old preset goes dark, a second lamp left on, or an entry overwritten beside the intended one. Suppose Store(7, ...) also lit button 57. Today Glyph(7) is "BT0ON", Glyph(3) is "BT2OFF" and the test passes. With a check of the whole grid, preset 57 is expected to read "BT4OFF", so a "BT4ON" there fails and the message names preset 57.

I want two questions answered after an action: does every button show what the table holds, and which entries did the action touch? They are separate questions. A grid that faithfully draws a wrongly modified table satisfies the first, so comparing buttons with the table is not enough. Hence two fixture helpers, ExpectGrid for the buttons and TakeChanges for the entries.

ExpectGrid takes the number of the one lit button, with 0 for none, and a short phrase for the failure message. For each preset it derives the glyph name from Used, Band and the Colours set on the control. Using Colours rather than fixed digits lets the same helper serve a test that picks other colour sets. The literal glyph names already in the tests stay beside it, so the helper does not become the only authority.

The expected hint is worked out in the test rather than with the control's own PresetHint. If the control used that function for its tooltips, calling it here would compare the code with itself. The formatting is small: three decimals padded to seven characters, then the name when it is not blank. Frequency 87.5 with the name "Radio One" gives "087.500 - Radio One", and 0.531 with a name of two spaces gives "000.531". Both agree with the literals that the tests already hold. QString::arg formats with a point here, which matches the separator that the fixture fixes.

The Glyph property is only a name, and a button could carry the right name with a stale icon. FakeGlyph already gives each name its own colour, so I move that rule into GlyphColour, and ExpectGrid compares the top left pixel of the icon with the colour for the expected name. Comparing QColor::name strings keeps a failure readable: a lit FM lamp is "#28ff07" and a dark one "#283c07".

The pixel count for button 3 is worth keeping and worth reusing, since it looks at what is really painted. It becomes LampPixels, which takes a preset and a colour. The existing check still counts 160 pixels of (40, 60, 7) in button 3. The store test can then also ask for 160 pixels of (0, 255, 7) in button 7 while it is lit, and for none of that colour there once preset 100 takes over.

TakeChanges compares the table with a copy from the previous call, returns the numbers that differ, and takes a new copy. An explicit copy before each action would also work, but it would put a second local into nearly every test. Exact comparison of the Frequency values is right here, even though frequencies elsewhere are compared as text: an untouched entry is bit for bit the same value, and any difference at all is what I am looking for. The constructor sets the first copy after filling presets 3, 7 and 100, so the fixture's own writes do not count.

The returned lists are easy to predict. Storing preset 7 over current preset 3 gives {3, 7}, because 3 loses its Active flag. Storing 100 next gives {7, 100}. Clearing 100 gives {100} alone, and clearing 3 gives {3}. A refused drop followed by a drag that only passes over gives an empty list, and the completed drop on 20 gives {3, 20}.

The busy test has a gap of its own kind. It fixes Busy at true and checks that nothing happens, but it never shows that the same actions work once Busy answers false. A control that latched the first answer would pass. I make the answer a local variable, flip it, and expect the single clear and then the question with its full clearing. The menu is opened again for preset 3 before the second trigger, so the test does not depend on what a popup does while busy.

Then there are parts of the interface that a dialog sets and that deserve tests. OnClick should receive each preset number, and a click alone should not alter the table, the current preset or the lamps, because those belong to Store. ClearAlwaysEnabled is documented as still making the current preset none on an empty entry, so I set current to 50 with that entry empty and expect 0 after Clear. I assign a default tFavorite there first, so that the comparison does not rest on what frequency an empty table starts with.

For Colours I choose 5, 6 and 1, which are all different from the fixture's 2, 0 and 4, so a leftover constant cannot pass by luck. Storing an AM station over the FM preset 100 should change its colour set from 5 to 6 as well as light it, giving "BT6ON". Clearing preset 7 afterwards should give "BT1OFF" and leave the lamp at 100 on.

ShowAll promises that none is lit, yet the fixture only calls it before anything has been stored, when no lamp could be on. The new test stores preset 7, rewrites three entries the way a dialog loading other presets might, and redraws. It expects the new names in the hints, no lamp, and current still at 7. A further Store(50, ...) must then take the Active flag from 7, which shows that the dark current preset was not forgotten.

One combination I leave out on purpose is clearing a preset while its own lamp is lit. The class comment ties ON to the preset stored last, and Clear says the preset is no longer current, so the glyph there is probably dark, but I would rather confirm that with the control before a test fixes it. The button layout check, by contrast, can safely run over all hundred presets instead of six samples, since the row and column formula is the same for each.

@@ -28,13 +28,37 @@
 
 namespace {
 
+// The colour that stands for a glyph. A glyph name carries its colour set as its third character
+// and ends in ON when lit; BT2OFF, for one, gives (40, 60, 7).
+QColor GlyphColour(const QString& name) {
+    const int set = name.mid(2, 1).toInt();
+    return QColor(20 * set, name.endsWith(QStringLiteral("ON")) ? 255 : 60, 7);
+}
+
+// The hint a preset's button should carry, worked out here rather than by the control: nothing
+// for an unused preset, else the frequency as 000.000 and the name unless it is blank.
+QString ExpectedHint(const tFavorite& p) {
+    if (!p.Used) {
+        return QString();
+    }
+    const QString frequency = QStringLiteral("%1").arg(p.Frequency, 7, 'f', 3, QChar('0'));
+    if (p.Name.trimmed().isEmpty()) {
+        return frequency;
+    }
+    return frequency + " - " + p.Name;
+}
+
+// Every field equal. The frequencies are compared exactly, since an entry that nobody touched
+// keeps the very same value.
+bool SameEntry(const tFavorite& a, const tFavorite& b) {
+    return a.Name == b.Name && a.Frequency == b.Frequency && a.Band == b.Band &&
+           a.Active == b.Active && a.Used == b.Used;
+}
+
 // Each glyph a plain block whose colour tells which one it is.
 QIcon FakeGlyph(const QString& name) {
     QImage image(10, 16, QImage::Format_RGB32);
-    // A glyph name carries its colour set as its third character and ends in ON when lit; BT2OFF,
-    // for one, gives a block coloured (40, 60, 7).
-    const int set = name.mid(2, 1).toInt();
-    image.fill(QColor(20 * set, name.endsWith(QStringLiteral("ON")) ? 255 : 60, 7));
+    image.fill(GlyphColour(name));
     return QIcon(QPixmap::fromImage(image));
 }
 
@@ -60,6 +84,8 @@
         // The colour set for each kind of preset, as the glyph names below bear out: FM presets
         // use set 2, AM presets set 0 and unused ones set 4.
         buttons.Colours = {2, 0, 4};
+        // The entries set above are the starting point, not changes.
+        seen = table;
         buttons.SetCard(DefaultDevCaps()[mRadioMan]);
         buttons.ShowAll();
     }
@@ -74,6 +100,57 @@
         buttons.BtMenu->hide();
     }
 
+    // The glyph name preset n's button should carry: the colour set follows from the table, and
+    // only the button named by lit is ON.
+    QString ExpectedGlyph(int n, int lit) const {
+        const tFavorite& p = table[n];
+        const int used = p.Band == bAM ? buttons.Colours.am : buttons.Colours.fm;
+        const int set = p.Used ? used : buttons.Colours.empty;
+        return "BT" + QString::number(set) + (n == lit ? "ON" : "OFF");
+    }
+
+    // All hundred buttons show what the table holds, in glyph name, picture and hint, and only
+    // preset lit is lit (0: none is).
+    void ExpectGrid(int lit, const char* when) const {
+        for (int n = 1; n <= kPresetCount; ++n) {
+            const QToolButton* b = buttons.Button(n);
+            const QString glyph = ExpectedGlyph(n, lit);
+            EXPECT_EQ(Glyph(n), glyph) << when << ", preset " << n;
+            EXPECT_EQ(Hint(n), ExpectedHint(table[n])) << when << ", preset " << n;
+            // The name is only a property; the icon must be the picture of that name.
+            const QImage picture = b->icon().pixmap(b->iconSize()).toImage();
+            EXPECT_EQ(picture.pixelColor(0, 0).name(), GlyphColour(glyph).name())
+                << when << ", preset " << n;
+        }
+    }
+
+    // The presets whose entries differ from what the last call saw, in ascending order.
+    std::vector<int> TakeChanges() {
+        std::vector<int> changed;
+        for (int n = 1; n <= kPresetCount; ++n) {
+            if (!SameEntry(table[n], seen[n])) {
+                changed.push_back(n);
+            }
+        }
+        seen = table;
+        return changed;
+    }
+
+    // How many pixels of the colour are painted inside preset n's button.
+    int LampPixels(int n, const QColor& colour) {
+        const QImage image = buttons.grab().toImage();
+        const QRect button = buttons.Button(n)->geometry();
+        int lamp = 0;
+        for (int y = button.top(); y <= button.bottom(); ++y) {
+            for (int x = button.left(); x <= button.right(); ++x) {
+                lamp += image.pixelColor(x, y) == colour ? 1 : 0;
+            }
+        }
+        return lamp;
+    }
+
+    // The table as TakeChanges last saw it.
+    tFavorites seen = EmptyFavorites();
     // Hints format frequencies with the separator, so a point is fixed here.
     ScopedLocaleSeparators point{QChar('.')};
     tFavorites table = EmptyFavorites();
@@ -85,7 +162,7 @@
 } // namespace
 
 TEST_F(PresetButtonsTest, TenRowsOfTenNamedAndCaptionedByTheirPreset) {
-    for (int n : {1, 10, 11, 57, 99, 100}) {
+    for (int n = 1; n <= kPresetCount; ++n) {
         QToolButton* b = buttons.Button(n);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->objectName(), "btRadio" + PresetNumberText(n));
@@ -113,18 +190,10 @@
     EXPECT_TRUE(Hint(50).isEmpty());
 
     // The lamp is drawn inside the button beside its digits.
-    const QImage image = buttons.grab().toImage();
-    const QRect button = buttons.Button(3)->geometry();
-    // The grid is painted into an image so that the lamp's pixels can be counted.
-    int lamp = 0;
-    for (int y = button.top(); y <= button.bottom(); ++y) {
-        for (int x = button.left(); x <= button.right(); ++x) {
-            lamp += image.pixelColor(x, y) == QColor(40, 60, 7) ? 1 : 0;
-        }
-    }
     // All 160 pixels of the 10 by 16 BT2OFF block, coloured (40, 60, 7), lie inside button 3, so
     // the whole glyph is drawn within the button.
-    EXPECT_EQ(lamp, 10 * 16);
+    EXPECT_EQ(LampPixels(3, QColor(40, 60, 7)), 10 * 16);
+    ExpectGrid(0, "at the start");
 }
 
 TEST_F(PresetButtonsTest, StoringMakesThePresetCurrentAndLit) {
@@ -143,10 +212,20 @@
     EXPECT_FALSE(table[3].Active);
     EXPECT_EQ(Glyph(3), "BT2OFF");
 
+    // Preset 3 changes by its Active flag alone; no third entry and no other button is touched.
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{3, 7}));
+    ExpectGrid(7, "after storing 7");
+    // The lit lamp, BT0ON, is painted whole too.
+    EXPECT_EQ(LampPixels(7, QColor(0, 255, 7)), 10 * 16);
+
     buttons.Store(100, Preset("Other", 90.0, bFM));
     EXPECT_EQ(Glyph(7), "BT0OFF");
     EXPECT_EQ(Glyph(100), "BT2ON");
     EXPECT_EQ(current, 100);
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{7, 100}));
+    ExpectGrid(100, "after storing 100");
+    EXPECT_EQ(LampPixels(7, QColor(0, 255, 7)), 0);
+    EXPECT_EQ(LampPixels(100, QColor(40, 255, 7)), 10 * 16);
 }
 
 TEST_F(PresetButtonsTest, ClearIsOfferedForUsedPresetsAndEmptiesOne) {
@@ -166,12 +245,16 @@
     EXPECT_EQ(Glyph(100), "BT4OFF");
     EXPECT_TRUE(Hint(100).isEmpty());
     EXPECT_EQ(current, 3); // another preset was current
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{100}));
+    ExpectGrid(0, "after clearing 100");
 
     OpenMenu(3);
     buttons.iClear->trigger();
     // Clearing the current preset leaves no preset current.
     EXPECT_EQ(current, 0);
     EXPECT_TRUE(table[3].Active); // the flag is left to whoever selects next
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{3}));
+    ExpectGrid(0, "after clearing 3");
 }
 
 TEST_F(PresetButtonsTest, ClearAllAsksAndLeavesTheCardsStartStationEverywhere) {
@@ -184,6 +267,10 @@
     EXPECT_EQ(messages.requests[0].text, "Are you sure ?");
     EXPECT_EQ(messages.requests[0].icon, MsgIcon::Error);
     EXPECT_EQ(messages.requests[0].buttons, mbYes | mbNo);
+    // No leaves every entry and every button as it was.
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_EQ(current, 3);
+    ExpectGrid(0, "after the answer No");
     EXPECT_TRUE(table[3].Used);
 
     // The card decides the start station that every preset gets: FM at 87.0 when the card has it,
@@ -221,12 +308,28 @@
     ScriptedMessages messages(mbYes);
     // While Busy answers true, neither action changes anything or asks a question, even though an
     // answer of Yes is ready.
-    buttons.Busy = [] { return true; };
+    bool busy = true;
+    buttons.Busy = [&busy] { return busy; };
     OpenMenu(3);
     buttons.iClear->trigger();
     buttons.iClearAll->trigger();
     EXPECT_TRUE(table[3].Used);
     EXPECT_TRUE(messages.requests.isEmpty());
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_EQ(current, 3);
+    ExpectGrid(0, "while busy");
+
+    // Busy is asked each time, so both actions work again as soon as it answers false.
+    busy = false;
+    OpenMenu(3);
+    buttons.iClear->trigger();
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{3}));
+    EXPECT_EQ(current, 0);
+    buttons.iClearAll->trigger();
+    EXPECT_EQ(messages.requests.size(), 1);
+    EXPECT_FALSE(table[7].Used);
+    EXPECT_FALSE(table[100].Used);
+    ExpectGrid(0, "no longer busy");
 }
 
 TEST_F(PresetButtonsTest, ADropStoresWhatTheRuleAnswers) {
@@ -253,6 +356,9 @@
     const DragResult passing = DragOver(buttons.Button(20), inside, &data, false);
     EXPECT_TRUE(passing.accepted);
     EXPECT_FALSE(table[20].Used); // moving over a button stores nothing
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_EQ(current, 3);
+    ExpectGrid(0, "before any drop");
 
     const DragResult dropped = DragOver(buttons.Button(20), inside, &data);
     EXPECT_TRUE(dropped.dropped);
@@ -261,10 +367,113 @@
     EXPECT_EQ(Glyph(20), "BT2ON");
     EXPECT_EQ(asked.front(), 12);
     EXPECT_EQ(asked.back(), 20);
+    // A drop is a Store: the current preset 3 gives way, and nothing else changes.
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{3, 20}));
+    ExpectGrid(20, "after the drop");
 
     // Without a rule, no drop is accepted.
     buttons.CanDrop = nullptr;
     EXPECT_FALSE(DragOver(buttons.Button(30), inside, &data).accepted);
+    EXPECT_TRUE(TakeChanges().empty());
+    ExpectGrid(20, "without a rule");
+}
+
+TEST_F(PresetButtonsTest, AClickTellsThePresetAndChangesNothingItself) {
+    std::vector<int> clicked;
+    buttons.OnClick = [&clicked](int n) { clicked.push_back(n); };
+    std::vector<int> all;
+    for (int n = 1; n <= kPresetCount; ++n) {
+        buttons.Button(n)->click();
+        all.push_back(n);
+    }
+    // Each button reports its own number, once.
+    EXPECT_EQ(clicked, all);
+    // What a click means is up to the dialog; only Store selects and lights a preset.
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_EQ(current, 3);
+    ExpectGrid(0, "after the clicks");
+}
+
+TEST_F(PresetButtonsTest, ClearCanBeOfferedForEmptyPresetsToo) {
+    // An entry with nothing in it, so that clearing it has nothing to change.
+    table[50] = tFavorite();
+    seen = table;
+    buttons.ClearAlwaysEnabled = true;
+    OpenMenu(50);
+    EXPECT_TRUE(buttons.iClear->isEnabled());
+    buttons.iClear->trigger();
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_EQ(current, 3);
+
+    // On an empty preset that is current, Clear still makes the current preset none.
+    current = 50;
+    OpenMenu(50);
+    buttons.iClear->trigger();
+    EXPECT_EQ(current, 0);
+    EXPECT_TRUE(TakeChanges().empty());
+    ExpectGrid(0, "after clearing an empty preset");
+
+    // A used preset is cleared as ever.
+    OpenMenu(7);
+    buttons.iClear->trigger();
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{7}));
+    EXPECT_EQ(table[7].Band, bAM);
+    ExpectGrid(0, "after clearing 7");
+
+    // The menu follows the setting at each opening.
+    buttons.ClearAlwaysEnabled = false;
+    OpenMenu(50);
+    EXPECT_FALSE(buttons.iClear->isEnabled());
+    OpenMenu(3);
+    EXPECT_TRUE(buttons.iClear->isEnabled());
+}
+
+TEST_F(PresetButtonsTest, TheLampsTakeTheColoursTheDialogSets) {
+    // None of these sets is the fixture's set for the same kind of preset.
+    buttons.Colours = {5, 6, 1};
+    buttons.ShowAll();
+    EXPECT_EQ(Glyph(3), "BT5OFF");
+    EXPECT_EQ(Glyph(7), "BT6OFF");
+    EXPECT_EQ(Glyph(50), "BT1OFF");
+    ExpectGrid(0, "in other colours");
+
+    // An AM station over an FM preset changes the colour set as well as the lamp.
+    buttons.Store(100, Preset("Night", 1.008, bAM));
+    EXPECT_EQ(Glyph(100), "BT6ON");
+    EXPECT_EQ(Hint(100), "001.008 - Night");
+    ExpectGrid(100, "after storing in other colours");
+
+    // Clearing another preset leaves the lit one lit.
+    buttons.Clear(7);
+    EXPECT_EQ(Glyph(7), "BT1OFF");
+    EXPECT_EQ(current, 100);
+    ExpectGrid(100, "after clearing in other colours");
+}
+
+TEST_F(PresetButtonsTest, ShowAllDrawsARewrittenTableWithNothingLit) {
+    buttons.Store(7, Preset("Jazz", 0.999, bAM));
+    ExpectGrid(7, "before the rewrite");
+
+    // The dialog owns the table and may rewrite it behind the buttons.
+    table[3] = tFavorite();
+    table[7].Name = "Blues";
+    table[50] = Preset("Late", 99.9, bFM);
+    seen = table;
+    buttons.ShowAll();
+    EXPECT_TRUE(Hint(3).isEmpty());
+    EXPECT_EQ(Glyph(7), "BT0OFF");
+    EXPECT_EQ(Hint(7), "000.999 - Blues");
+    EXPECT_EQ(Hint(50), "099.900 - Late");
+    ExpectGrid(0, "after the rewrite");
+    // Drawing changes neither the table nor the current preset.
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_EQ(current, 7);
+
+    // Though dark, preset 7 is still the one that gives way to the next.
+    buttons.Store(50, Preset("Late", 99.9, bFM));
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{7, 50}));
+    EXPECT_EQ(current, 50);
+    ExpectGrid(50, "after storing 50");
 }
 
 TEST(PresetButtonsHelpers, StationStoredComparesFrequencyTextAndBandOfUsedPresets) {
